An argument such as --size=640x480, or a bare picture.png, is refused only as an unknown option, which does not tell the user what to correct. The message should also explain the mistake when the argument has an "=" or lacks the leading two dashes.

The last branch of parseRenderOptions throws a UsageError that quotes the argument and calls it an unknown option. That is enough for a misspelt name such as --sede, but it misleads in two other cases. For --size=640x480 the message is unknown option "--size=640x480", although the option exists and only the "=" form is not accepted. For a bare picture.png the message is unknown option "picture.png", although the user means a file name and has left out the option before it.

The form of the argument is enough to tell these cases apart, so a small helper next to parseInRange can choose the extra text. An argument that does not begin with "--" gets a reminder of the two dashes and of the options that take a file name. This also covers -moons, a lone "-" and an empty argument. An argument that begins with "--" and contains "=" is told that a value is an argument of its own. Anything else gets an empty string, so --sede still produces unknown option "--sede" and nothing more.

I could instead accept --size=640x480, but that would widen the command line, while the need here is only a clearer refusal. I also prefer not to look up the name before the "=", because that needs a second list of options to maintain alongside the branches. The cost is that --bogus=5 gets the same hint about values. The hint is still true there, and the quoted argument shows the wrong name.

The exception type and the start of the message stay as they are, so a check that looks for the quoted argument or for "unknown option" still holds. Tests should pin down that --size=640x480 yields the hint about the separate value, that picture.png and -moons yield the one about dashes and file names, and that --sede yields no hint. A value containing "=", as in --out a=b.png, must still be accepted, because the --out branch consumes it before it could be read as an option.

@@ -60,6 +60,19 @@
         throw UsageError(option + ": expected a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", got \"" + text + "\"");
     return *value;
+}
+
+// What the refusal of an unknown option adds when the argument's form shows the likely slip;
+// empty when it does not, as for a misspelt name.
+const char* unknownOptionHint(const std::string& argument) {
+    // Also "-moons", a lone "-" and a file name without its option.
+    if (!argument.starts_with("--"))
+        return " (an option begins with \"--\"; a file name goes after --out, --scene or "
+               "--dump-scene)";
+    // The name before the "=" is not looked up: the hint holds for any option.
+    if (argument.find('=') != std::string::npos)
+        return " (a value is an argument of its own after the option, not joined by \"=\")";
+    return "";
 }
 } // namespace
 
@@ -135,7 +148,7 @@
             options.out = value();
             haveOut = true;
         } else {
-            throw UsageError("unknown option \"" + option + "\"");
+            throw UsageError("unknown option \"" + option + "\"" + unknownOptionHint(option));
         }
     }
     if (!haveOut || options.out.empty())
